Reading, writing or appending to a shared file fails at the first refusal when another program, such as an editor or a virus scanner, has the file open without sharing it or has locked part of its bytes. Such holds are usually over in a few milliseconds, yet the caller is told that the file cannot be read or written, and a log entry can be lost. These operations should ride out a hold of this kind for a fraction of a second before they report failure. Failures with any other cause must still be reported immediately.

Every open here passes kShareAll, so this code always shares reading, writing and deleting with other processes. That courtesy works in one direction only. If another program opens the same file without read sharing, CreateFileW with GENERIC_READ fails with ERROR_SHARING_VIOLATION, and read_shared_file returns std::nullopt straight away. The range read does the same, and open_and_write returns false because handle.valid() is false.

There is a second way to be refused after the open has succeeded. Another process can lock a range of bytes, and then ReadFile or WriteFile over that range fails with ERROR_LOCK_VIOLATION. Both read loops turn any ReadFile failure into std::nullopt, and write_all turns any WriteFile failure into false. Neither looks at the error code, so a lock that lasts a few milliseconds counts as much as a broken disk.

This matters to the callers. The run log calls append_shared_file without checking the result, so an entry refused in that moment is simply lost. The settings and the memory file are read through read_shared_file, where a passing hold looks the same as a missing file. replace_file already accepts that another process may be in the way and retries for up to about a second, so waiting has a precedent here.

I could ask each caller to retry, but callers get only a bool or an empty optional and cannot tell a temporary refusal from a permanent one. The error code is known only next to the Windows call, so the decision belongs there. The function signatures can stay as they are, and a caller notices only that some calls take slightly longer and succeed more often.

I want the limit to apply to a whole call and not to each step. If every ReadFile had its own allowance, a large file with several locked ranges could block its caller for a long time. So I introduce a small BriefWait object, created once per call and passed to the open and to each read or write. It starts with 20 pauses of 12 ms, which makes about 240 ms of waiting in total, however the pauses are spread over the steps.

That is deliberately shorter than the wait in replace_file. The log tail in the panel reads ranges of the log, probably on a repeated refresh, and a file that stays held would make each such read wait for the full allowance. A quarter of a second is long enough for a scanner or an editor to finish a short operation, and I think it is still tolerable there.

The choice of error codes needs care. BriefWait accepts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION and nothing else. I leave out ERROR_ACCESS_DENIED, because for an open it usually means missing permissions, a read-only file or a directory, and waiting cures none of those. A missing file gives ERROR_FILE_NOT_FOUND, so reading it still returns std::nullopt on the first attempt. GetLastError has to be read right after the failing call, so pause_after_failure does that before anything else.

Take a settings file that another program holds without sharing for 30 ms. Under the present lines, read_shared_file makes one attempt, gets ERROR_SHARING_VIOLATION and returns std::nullopt. With the wait, attempts come at roughly 0, 12, 24 and 36 ms if the pauses are exact, and the fourth opens the file and the contents are returned. If the hold lasts ten seconds, the call makes 21 attempts, uses up its 20 pauses and then returns std::nullopt as it does today, about 240 ms later.

Repeating a read or a write must not lose or duplicate data. A lock violation refuses the whole request, so the file position does not move and the same ReadFile call can be made again. In write_all the remaining bytes are advanced only by remove_prefix after a successful WriteFile, so continuing the loop sends the same piece once more. The check for zero bytes written stays a plain failure, because a successful write of nothing carries no error code that would justify waiting.

Waiting does have a side effect on replacement. A read that waits for a sharing violation holds no handle, but a read that waits for a byte-range lock keeps its handle open in the meantime. The comment in replace_file says that readers hold the target only for the moment of one read, and that would no longer be accurate. The extra 240 ms still fits within its limit of about a second, so the 80 attempts can remain and only the comment has to change.

Overwriting deserves a thought as well. write_shared_file opens with a disposition that empties the file, so if the open succeeds and the first WriteFile then meets a lock, other readers can see an empty file for the length of the wait. Today the write fails in that situation and the file is left empty, so waiting gives a better outcome. When it is the open that is refused, the file has not been touched and trying again is harmless.

A test should open a file with no sharing on a second thread, release it after about 50 ms, and expect read_shared_file, read_shared_file_range, write_shared_file and append_shared_file each to succeed. An append after such a wait should add its bytes exactly once. Another case should lock a byte range with LockFileEx through a separate handle, release it shortly afterwards and expect the full contents. A hold that is never released should still end in failure, and a missing file should give std::nullopt without a pause. Upper time limits in these tests should be generous, since Sleep may run longer than asked.

@@ -3,7 +3,8 @@
  * call opens its own handle with full sharing and closes it on return, so no state is kept between
  * calls. Both write functions go through one helper and differ only in access rights and in how an
  * existing file is treated. Replacing moves a finished file over the target and retries while
- * someone else holds it.
+ * someone else holds it. Reading and writing wait too, for a shorter time, while another process
+ * refuses to share the file or has locked the bytes in question.
  */
 #include "platform/shared_file.h"
 
@@ -32,15 +33,61 @@
   HANDLE handle_;
 };
 
-bool write_all(HANDLE file, std::string_view bytes) {
+// The patience of one call towards other processes. The same object serves the open and every read
+// or write after it, so a call waits no longer in total however many steps are refused.
+class BriefWait {
+ public:
+  // To be called right after a failed step, while GetLastError still tells why it failed. Returns
+  // true after a pause when the step is worth repeating, false when the failure is final.
+  bool pause_after_failure() {
+    const DWORD error = GetLastError();
+    // Access denied is left out: for an open it mostly means missing rights, a read-only file or a
+    // directory, and none of these pass by waiting.
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (pauses_left_ == 0) return false;
+    --pauses_left_;
+    Sleep(12);
+    return true;
+  }
+
+ private:
+  // 20 pauses of 12 ms add up to about 240 ms.
+  int pauses_left_ = 20;
+};
+
+// Opens the file with full sharing, and waits while another process has it open without sharing.
+// Gives INVALID_HANDLE_VALUE on failure, as CreateFileW does.
+HANDLE open_shared(const std::filesystem::path& file, DWORD access, DWORD disposition, BriefWait& wait) {
+  for (;;) {
+    const HANDLE handle =
+        CreateFileW(file.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || !wait.pause_after_failure()) return handle;
+  }
+}
+
+// One ReadFile call, repeated while another process has the range locked. A refused read does not
+// move the file position, so the repeat asks for the same bytes.
+bool read_chunk(HANDLE file, char* into, DWORD size, DWORD& read, BriefWait& wait) {
+  while (!ReadFile(file, into, size, &read, nullptr)) {
+    if (!wait.pause_after_failure()) return false;
+  }
+  return true;
+}
+
+bool write_all(HANDLE file, std::string_view bytes, BriefWait& wait) {
   while (!bytes.empty()) {
     // WriteFile takes a 32-bit count, so large data goes out in pieces of at most 1 GiB: 2.5 GiB
     // takes three writes of 1, 1 and 0.5 GiB.
     const DWORD chunk = bytes.size() > 1u << 30 ? 1u << 30 : static_cast<DWORD>(bytes.size());
     DWORD written = 0;
+    if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) {
+      // A locked range refuses the whole piece, so the same piece can be sent again.
+      if (wait.pause_after_failure()) continue;
+      return false;
+    }
     // Zero bytes written counts as failure, since the loop would otherwise never end. Earlier
     // pieces stay in the file.
-    if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
+    if (written == 0) return false;
     bytes.remove_prefix(written);
   }
   return true;
@@ -49,20 +96,22 @@
 // Empty bytes still open the file, so it is created or truncated as the disposition says and the
 // result is true.
 bool open_and_write(const std::filesystem::path& file, std::string_view bytes, DWORD access, DWORD disposition) {
-  FileHandle handle(CreateFileW(file.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
-  return handle.valid() && write_all(handle.get(), bytes);
+  BriefWait wait;
+  FileHandle handle(open_shared(file, access, disposition, wait));
+  return handle.valid() && write_all(handle.get(), bytes, wait);
 }
 
 }  // namespace
 
 std::optional<std::string> read_shared_file(const std::filesystem::path& file) {
-  FileHandle handle(CreateFileW(file.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  BriefWait wait;
+  FileHandle handle(open_shared(file, GENERIC_READ, OPEN_EXISTING, wait));
   if (!handle.valid()) return std::nullopt;
   std::string bytes;
   char buffer[64 * 1024];
   for (;;) {
     DWORD read = 0;
-    if (!ReadFile(handle.get(), buffer, sizeof buffer, &read, nullptr)) return std::nullopt;
+    if (!read_chunk(handle.get(), buffer, sizeof buffer, read, wait)) return std::nullopt;
     // A successful read of zero bytes marks the end of the file, so an empty file gives an empty
     // string and not nullopt.
     if (read == 0) return bytes;
@@ -82,7 +131,8 @@
 
 std::optional<std::string> read_shared_file_range(const std::filesystem::path& file, std::uint64_t offset,
                                                   std::size_t length) {
-  FileHandle handle(CreateFileW(file.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  BriefWait wait;
+  FileHandle handle(open_shared(file, GENERIC_READ, OPEN_EXISTING, wait));
   LARGE_INTEGER size{};
   if (!handle.valid() || !GetFileSizeEx(handle.get(), &size) || size.QuadPart < 0) return std::nullopt;
   const auto file_size = static_cast<std::uint64_t>(size.QuadPart);
@@ -101,7 +151,7 @@
     const std::size_t left = wanted - filled;
     const DWORD chunk = left > 1u << 30 ? 1u << 30 : static_cast<DWORD>(left);
     DWORD read = 0;
-    if (!ReadFile(handle.get(), bytes.data() + filled, chunk, &read, nullptr)) return std::nullopt;
+    if (!read_chunk(handle.get(), bytes.data() + filled, chunk, read, wait)) return std::nullopt;
     // The file may have shrunk since its size was taken; the result is then cut to what was read.
     if (read == 0) break;
     filled += read;
@@ -128,7 +178,8 @@
   // it is turned away before any retries.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
   // While a reader has the target open the replace is refused; readers hold it only for
-  // the moment of one read, so retry for up to about a second.
+  // the moment of one read, or about 240 ms longer when they wait for a locked range, so
+  // retry for up to about a second.
   for (int attempt = 0; attempt < 80; ++attempt) {
     if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     const DWORD error = GetLastError();
